The alignment tests use a directory with a single table, so they say little about what happens around a table in use on another station. A run that gave up at that table would still pass, and so would one that changed its index files before finding it in use. Please have the tests confirm that the in-use table keeps its companion files as they were, that the next table in the dictionary is still aligned, and that a later run aligns the first once it is free. Declining the question should be held to the same check on the files.

The test for a table in use opens CLIENTI.DBF through the file system, runs ALLINEA, looks for the alert naming it, and then compares the table's bytes and checks that CLIENTI.BAK is empty. Those checks are right, but they describe a directory where CLIENTI.DBF is the only table in FILE.DBF. When the only table is the refused one, stopping at the first refusal and carrying on past it give the same result.

That difference matters to an operator. The command is meant to bring every table that the dictionary names to its recorded structure, and to name in an alert those it could not align. One station with CLIENTI.DBF open should cost the operator that table and nothing more. If a later change turned the refusal into an early return, the present checks would all still hold: the alert is shown, both keys are read, and the table is unchanged.

The second gap is in what "left as it was" covers. Both the declined run and the refused run compare only CLIENTI.DBF. The table has a memo field and two indexes, and a successful run renames CLIENTI2.NTX to CLIENTI2.NBK. A run that set that index aside and only then found the table in use would leave CLIENTI.DBF intact and still do harm. I therefore want the comparison to take in the table, its memo file, both index files and the two names under which old files are kept. ReadFile returns an empty string for a file that cannot be read, so a snapshot of contents also records absence: if CLIENTI2.NBK is missing before the run and present after it, the two snapshots differ.

For the other table I add ORDINI.DBF, with CODICE C(6) and QTA N(5), which the dictionary records as CODICE C(12) and QTA N(5). It comes after CLIENTI.DBF both in the dictionary and in alphabetical order, so whichever of the two orders the command follows, it should meet the refused table first. That is the arrangement in which giving up early would show. The table has no indexes, so it should raise no alert of its own, and the keys S and Enter should still be enough for the run.

I considered putting ORDINI.DBF into the shared directory for every test, and decided against it. The first test looks for particular lines of a small progress window, and the recorder keeps a screen only when the program waits for input. Lines from another table could scroll the ones it looks for away before such a wait. Letting Directory take extra dictionary records, none by default, keeps the first test's scenario exactly as it is. For the same reason I check ORDINI through its files and not through the window: with the pauses off there may be no wait after its lines are drawn.

Some values show what the checks pin down. In the refused run, the present lines see CLIENTI.DBF unchanged and an empty CLIENTI.BAK, and they are satisfied. The new lines also require ORDINI.BAK to equal the old ORDINI.DBF, the new table to hold two records, and the first CODICE to be "A001" followed by eight blanks, which makes up the twelve characters of the recorded width. The first QTA must still be 3. If the command stopped at CLIENTI.DBF, ORDINI.BAK would be empty and the test would fail there.

The retry completes the scenario. Once the held File is reset, a second run should align CLIENTI.DBF just as a first run does, including the alert about CLIENTI2, so it needs S and Enter again. This guards against a refusal leaving something behind that blocks or confuses the following run. ORDINI.DBF already has its recorded structure by then, so it should need nothing and ask for no key.

The first test already contains the checks for an aligned CLIENTI.DBF, and the retry needs the same ones. I move them into one fixture function that takes the old table's bytes, so that both scenarios are held to the same result. Every existing check stays in it: the backup, the index set aside, no table left open, two fields, one record and the memo text "testo". I add one on NAME, which must read "ROSSI" followed by fifteen blanks. Until now nothing verified that the field is really widened from 10 to 20, only that the field count is right.

The order of operations around the held File needs care. ReadFile opens its own descriptor, and closing any descriptor of a file drops the locks this process holds on it. The snapshot before the run must therefore be taken before CLIENTI.DBF is opened, and the one after it only once held is reset. The present test already follows that order for the table, and the wider snapshot has to keep to it.

The memo file is probably named CLIENTI.DBT, as is usual for this table format. If it were spelled otherwise, that one entry would be empty in both snapshots and would check nothing, without causing a false failure. The other names in the snapshot already appear in the existing tests. Failures in the snapshot comparison print raw bytes, which is ugly but still shows which of the six entries differs.

I leave the command itself alone. Its described behaviour already calls for every named table to be processed and every failure to be named, so these checks should hold for the program as it stands. What they add is that a regression in either direction, stopping too early or touching too much, no longer goes unnoticed.

@@ -26,8 +26,8 @@
  protected:
   // CLIENTI.DBF NAME C(10), SALDO N(8,2), NOTE M with two records (the second deleted) and
   // the indexes CLIENTI1 on UPPER(NAME) and CLIENTI2 on STR(SALDO,8,2); FILE.DBF records it
-  // as NAME C(20), NOTE M.
-  void Directory() {
+  // as NAME C(20), NOTE M, followed by the records `others` of further tables.
+  void Directory(const std::vector<dict::DictionaryRecord>& others = {}) {
     CreateTable("CLIENTI.DBF", {{"NAME", 'C', 10, 0}, {"SALDO", 'N', 8, 2}, {"NOTE", 'M', 10, 0}},
                 {{Value("ROSSI"), Value::Dbl(12.5, 2), Value("testo")},
                  {Value("BIANCHI"), Value::Dbl(1, 2), Value("altro")}});
@@ -37,20 +37,46 @@
     rdd::DBCREATEINDEX("CLIENTI1.NTX", "UPPER(NAME)");
     rdd::DBCREATEINDEX("CLIENTI2.NTX", "STR(SALDO,8,2)");
     rdd::DBCLOSEALL();
-    const std::vector<dict::DictionaryRecord> records = {
+    std::vector<dict::DictionaryRecord> records = {
         {"CLIENTI.DBF", 1, "NAME", 'C', 20, 0},
         {"CLIENTI.DBF", 2, "NOTE", 'M', 10, 0},
     };
+    records.insert(records.end(), others.begin(), others.end());
     dir_.WriteFile("FILE.DBF", dict::EncodeDictionary(dict::DBFMAKE(), records, {2026, 1, 2}));
+  }
+
+  // The bytes of CLIENTI.DBF (first), of its memo and index files and of the files an
+  // alignment sets aside; "" for one that is not there. Not while CLIENTI.DBF is held open.
+  std::vector<std::string> ClientiFiles() const {
+    std::vector<std::string> files;
+    for (const char* name : {"CLIENTI.DBF", "CLIENTI.DBT", "CLIENTI1.NTX", "CLIENTI2.NTX",
+                             "CLIENTI.BAK", "CLIENTI2.NBK"}) {
+      files.push_back(dir_.ReadFile(name));
+    }
+    return files;
+  }
+
+  // CLIENTI.DBF is as FILE.DBF records it, without the deleted record; the old table, whose
+  // bytes were `before`, and the index on the dropped field are set aside.
+  void ExpectClientiAligned(const std::string& before) {
+    EXPECT_EQ(dir_.ReadFile("CLIENTI.BAK"), before);
+    EXPECT_FALSE(dir_.ReadFile("CLIENTI2.NBK").empty());
+    EXPECT_FALSE(rdd::USED());
+    Open(dir_.Child("CLIENTI.DBF"));
+    EXPECT_EQ(rdd::FCOUNT(), 2);
+    EXPECT_EQ(rdd::LASTREC(), 1);
+    EXPECT_EQ(rdd::FIELDGET(1).text(), "ROSSI" + std::string(15, ' '));
+    EXPECT_EQ(rdd::FIELDGET(2).text(), "testo");
+    rdd::DBCLOSEALL();
   }
 };
 
 TEST_F(AllineaTest, AlignsShowingEachRecordAndNamesTheIndexesSetAside) {
   Directory();
-  const std::string before = dir_.ReadFile("CLIENTI.DBF");
+  const std::vector<std::string> before = ClientiFiles();
   Type({'N'});
   EXPECT_FALSE(ALLINEA({.pause = false}));
-  EXPECT_EQ(dir_.ReadFile("CLIENTI.DBF"), before);
+  EXPECT_EQ(ClientiFiles(), before);
 
   Type({'S', key::kEnter});
   EXPECT_TRUE(ALLINEA({.pause = false}));
@@ -61,14 +87,7 @@
         "Indici di CLIENTI.DBF non ricostruiti:", "CLIENTI2.NTX -> CLIENTI2.NBK"}) {
     EXPECT_TRUE(WasShown(shown)) << shown;
   }
-  EXPECT_EQ(dir_.ReadFile("CLIENTI.BAK"), before);
-  EXPECT_FALSE(dir_.ReadFile("CLIENTI2.NBK").empty());
-  EXPECT_FALSE(rdd::USED());
-  Open(dir_.Child("CLIENTI.DBF"));
-  EXPECT_EQ(rdd::FCOUNT(), 2);
-  EXPECT_EQ(rdd::LASTREC(), 1);
-  EXPECT_EQ(rdd::FIELDGET(2).text(), "testo");
-  rdd::DBCLOSEALL();
+  ExpectClientiAligned(before.front());
 
   // Aligned now: the next run waits its second after the test line and touches nothing.
   const std::string aligned = dir_.ReadFile("CLIENTI.DBF");
@@ -79,8 +98,11 @@
 }
 
 TEST_F(AllineaTest, ATableInUseElsewhereIsNamedAndLeftAsItWas) {
-  Directory();
-  const std::string before = dir_.ReadFile("CLIENTI.DBF");
+  CreateTable("ORDINI.DBF", {{"CODICE", 'C', 6, 0}, {"QTA", 'N', 5, 0}},
+              {{Value("A001"), Value::Int(3)}, {Value("A002"), Value::Int(7)}});
+  Directory({{"ORDINI.DBF", 1, "CODICE", 'C', 12, 0}, {"ORDINI.DBF", 2, "QTA", 'N', 5, 0}});
+  const std::vector<std::string> before = ClientiFiles();
+  const std::string orders = dir_.ReadFile("ORDINI.DBF");
   std::unique_ptr<rt::os::File> held =
       rt::os::DefaultFileSystem()
           .Open(dir_.Child("CLIENTI.DBF"), {.access = rt::os::Access::kReadOnly})
@@ -90,8 +112,22 @@
   EXPECT_TRUE(AllKeysRead());
   EXPECT_TRUE(WasShown("CLIENTI.DBF: in uso su un'altra stazione"));
   held.reset();
-  EXPECT_EQ(dir_.ReadFile("CLIENTI.DBF"), before);
+  EXPECT_EQ(ClientiFiles(), before);
   EXPECT_TRUE(dir_.ReadFile("CLIENTI.BAK").empty());
+
+  // The table that follows it in the dictionary was aligned all the same.
+  EXPECT_EQ(dir_.ReadFile("ORDINI.BAK"), orders);
+  Open(dir_.Child("ORDINI.DBF"));
+  EXPECT_EQ(rdd::LASTREC(), 2);
+  EXPECT_EQ(rdd::FIELDGET(1).text(), "A001" + std::string(8, ' '));
+  EXPECT_EQ(rdd::FIELDGET(2).number().AsDouble(), 3);
+  rdd::DBCLOSEALL();
+
+  // Free again: the next run aligns it, with the alert for its index file.
+  Type({'S', key::kEnter});
+  EXPECT_TRUE(ALLINEA({.pause = false}));
+  EXPECT_TRUE(AllKeysRead());
+  ExpectClientiAligned(before.front());
 }
 
 }  // namespace
